With LUMORA_PROMPTS=stderr, yes/no questions are always answered Yes and choosers always cancelled, so a run started from a terminal or script can neither decline a question nor pick a file or folder.

Please add LUMORA_PROMPTS=stdin. Prompts still go to standard error, but questions and choosers each read one line from standard input. An unsuitable line, an empty one or the end of input means No or cancelled. Saving adds the default suffix and asks before replacing an existing file. Plain messages do not wait, and addresses are printed, not opened. Other settings of the variable keep their present behaviour.

The prompts have two built-in backends, and CurrentBackend() chooses between them with a single bool, useStderr, which is true only when LUMORA_PROMPTS equals "stderr". Any other value, including an unset variable, gives the desktop backend. So a run either shows modal dialogs or answers everything by itself, and there is nothing between the two.

The standard error backend decides too much by itself. Its ShowMessage prints the text and returns Yes for any message with Buttons::YesNo, and the comment beside it already warns that code asking before a drastic step will take that step. Its three choosers return an empty string, which callers read as a cancel. A script can therefore never say No, and it can never get past a page that needs a workbook from Prompts::ChooseOpenFile.

Two concrete calls show the gap. A question such as "Do you want to close the application?" gives Answer::Yes today under "stderr", whatever the person at the terminal wants. A call to ChooseFolder with the title "Select output Folder" and the start folder /srv/desk gives an empty string, even if /srv/desk/out exists and is exactly what is wanted. Setting the variable to "stdin" today does not help either, because that value is not recognised and the desktop backend is used.

I want a third mode in which the prompt is printed to standard error and the answer is read from standard input. The same mode then serves a person typing in a terminal and a script piping in prepared answers. An alternative is one environment variable per chooser, but a run can open several files and ask several questions, and a fixed variable cannot give different answers to successive prompts. A file of answers would need a format and a parser, while shell redirection already turns a file into standard input.

I leave "stderr" itself alone. Its contract is that nothing waits for a user, and runs that depend on it would hang if it began to read input. A separate value, "stdin", makes the waiting something that a run opts into, and the documented meaning of "stderr" stays true.

The new StdinBackend derives from StderrBackend, because one of its five operations is the same and another is the same in part. A plain OK message has only one answer, so it is printed and returned at once without reading anything. OpenUrl is inherited as it stands, so the address is printed and success is reported. StderrBackend loses its final specifier for this, which no other file can notice because the class is in an anonymous namespace. Both classes print through a small PrintLine helper, which keeps the conversion with toLocal8Bit in one place, and the text that StderrBackend prints does not change.

The important decision is what to do with a line that does not fit. Asking again would be friendly to a typist, but with piped answers it would consume the line meant for the next prompt, and every later answer would shift by one. So each question or chooser takes exactly one line, fit or not. For a question, only "yes" or "y", in any case, means Yes, and everything else means No. For a chooser, an unusable path is reported and the result is empty, as for a cancel. A person who mistypes can start the chooser again from the page.

The end of input needs no separate state. std::getline leaves the local string empty when there is nothing more to read, so ReadLine returns an empty string, a question becomes No and a chooser becomes cancelled. A script that runs out of answers thus falls to the cautious side, unlike the automatic Yes of the "stderr" mode. Trimming the line also removes the carriage return that a file with Windows line ends may leave, at the price that a path beginning or ending with a space cannot be entered.

The choosers promise a full path, so a relative name must be made absolute. For files I resolve it against the current directory, which is what a shell user expects. For ChooseFolder I resolve it against startFolder, since that is where the caller wants the choice to begin, and the prompt says so. With /srv/desk as the start folder, the line "out" gives /srv/desk/out if that folder exists, and "." gives /srv/desk itself. If /srv/desk/out does not exist, "No such folder: /srv/desk/out" is printed and the result is empty.

ChooseOpenFile accepts only an existing file, checked with QFileInfo::isFile, so a folder is refused as well. The name filter is printed as a hint but does not reject anything. An explicitly typed path is a clear enough choice, and the page that reads the file probably has to cope with unsuitable content anyway.

Saving has the most cases. The backend interface promises that the suffix is added to a name typed without one, so with the suffix "json" and the current directory /work, the line "map" gives /work/map.json, while "map.txt" stays /work/map.txt. A name that is already a folder gets no suffix and is refused, so that "." does not turn into a file beside the current directory. If the resulting file exists, a second question asks whether to replace it, as Qt's file dialog does by default. This costs one extra input line when the file exists, and a script has to allow for that, but silent overwriting is the worse failure.

In CurrentBackend() the bool no longer suffices for three choices. I replace it with a static reference that is initialised once from the variable, so the rule that the environment is read at the first prompt without a set backend still holds. The check of g_backend stays in front, so a backend given to SetBackend, as the scripted prompts of the tests do, still takes precedence over the environment. The value "stderr" still selects toStderr, and an unknown value still selects the desktop.

One consequence is that reading a line blocks the calling thread without running Qt's event loop, so the windows do not repaint while the program waits. A modal dialog does not have this effect. For a mode that is asked for explicitly at start I accept it, because a nested event loop with a reader thread would let the user click in the pages while a question is open. The comment at the top of the source should state the blocking, since it already compares the other two backends in this respect.

A test has to set the variable before the first prompt of its process, because the choice is made once, so a small separate process with redirected input is probably the right shape. It should pin that "yes" and "Y" give Yes while "no", an empty line and the end of input give No. It should also check that an OK message consumes no line, that a missing file consumes one line and leaves the next prompt its own answer, that "map" gains the suffix, and that an existing target is returned only after a yes. A run with "stderr" should still answer Yes and return empty paths without touching standard input.

@@ -1,16 +1,21 @@
 /*
- * Sends each prompt to one current backend: the one set by SetBackend, else a desktop or a
- * standard error backend picked by the environment. The free functions at the end only forward to
- * CurrentBackend(), which is asked anew on every call, so a change of backend takes effect with
- * the next prompt. The desktop backend blocks in Qt's modal dialogs, while the standard error one
- * returns at once.
+ * Sends each prompt to one current backend: the one set by SetBackend, else a desktop, a standard
+ * error or a standard input backend picked by the environment variable LUMORA_PROMPTS (unset,
+ * "stderr" or "stdin"). The free functions at the end only forward to CurrentBackend(), which is
+ * asked anew on every call, so a change of backend takes effect with the next prompt. The desktop
+ * backend blocks in Qt's modal dialogs, while the standard error one returns at once. The standard
+ * input one blocks until a line arrives, without running the event loop.
  */
 #include "pages/userprompts.h"
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QUrl>
@@ -86,25 +91,108 @@
     bool OpenUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 };
 
-class StderrBackend final : public Prompts::Backend {
+void PrintLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The next line of standard input, without white space at its ends; empty at the end of the input.
+QString ReadLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    return QString::fromLocal8Bit(line.c_str()).trimmed();
+}
+
+class StderrBackend : public Prompts::Backend {
 public:
     Prompts::Answer ShowMessage(const Prompts::Message &message) override
     {
-        std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+        PrintLine(message.text);
         // Yes lets a run without a user go on past its questions, so code that asks before a
         // drastic step will take that step in this mode.
         return message.buttons == Prompts::Buttons::YesNo ? Prompts::Answer::Yes : Prompts::Answer::Ok;
     }
-    // The choosers answer as if the user had cancelled, so callers take their cancel path.
+    // The choosers answer as if the user had cancelled, so callers take their cancel path. A run
+    // that has to get past a chooser needs StdinBackend.
     QString ChooseOpenFile(QWidget *, const QString &) override { return {}; }
     QString ChooseSaveFile(QWidget *, const QString &, const QString &) override { return {}; }
     QString ChooseFolder(QWidget *, const QString &, const QString &) override { return {}; }
     bool OpenUrl(const QUrl &url) override
     {
-        std::fprintf(stderr, "open %s\n", url.toString().toLocal8Bit().constData());
+        PrintLine(QStringLiteral("open ") + url.toString());
         // Reports success although nothing was opened, so callers do not go on to their failure
         // path.
         return true;
+    }
+};
+
+// Prints like StderrBackend, but takes the answers from standard input. Each question or chooser
+// reads one line, fit or not, so that answers piped in stay in step with the prompts.
+class StdinBackend final : public StderrBackend {
+public:
+    Prompts::Answer ShowMessage(const Prompts::Message &message) override
+    {
+        // A message with only OK has one answer, so there is nothing to wait for.
+        if (message.buttons != Prompts::Buttons::YesNo)
+            return StderrBackend::ShowMessage(message);
+        return AskYesNo(message.text) ? Prompts::Answer::Yes : Prompts::Answer::No;
+    }
+
+    QString ChooseOpenFile(QWidget *, const QString &filter) override
+    {
+        const QString path = AskPath(QStringLiteral("File to open: ") + filter);
+        if (path.isEmpty() || QFileInfo(path).isFile())
+            return path;
+        PrintLine(QStringLiteral("No such file: ") + path);
+        return {};
+    }
+
+    QString ChooseSaveFile(QWidget *, const QString &filter, const QString &suffix) override
+    {
+        QString path = AskPath(QStringLiteral("File to save: ") + filter);
+        if (path.isEmpty())
+            return {};
+        const QFileInfo typed(path);
+        if (!suffix.isEmpty() && !typed.isDir() && !typed.fileName().contains(QLatin1Char('.')))
+            path += QStringLiteral(".") + suffix;
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            PrintLine(QStringLiteral("This is a folder: ") + path);
+            return {};
+        }
+        // Qt's file dialog asks this by default too. It takes a second line of input.
+        if (target.exists() && !AskYesNo(path + QStringLiteral(" already exists. Do you want to replace it?")))
+            return {};
+        return path;
+    }
+
+    QString ChooseFolder(QWidget *, const QString &title, const QString &startFolder) override
+    {
+        const QString path = AskPath(QStringLiteral("%1 (relative to %2)").arg(title, startFolder), startFolder);
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return path;
+        PrintLine(QStringLiteral("No such folder: ") + path);
+        return {};
+    }
+
+private:
+    // Anything but a clear yes, the end of the input included, counts as No.
+    static bool AskYesNo(const QString &question)
+    {
+        PrintLine(question + QStringLiteral(" [yes/no]"));
+        const QString answer = ReadLine().toLower();
+        return answer == QLatin1String("yes") || answer == QLatin1String("y");
+    }
+
+    // The full path, or empty when cancelled. An empty base folder means the current directory.
+    static QString AskPath(const QString &prompt, const QString &baseFolder = QString())
+    {
+        PrintLine(prompt + QStringLiteral(" [empty line cancels]"));
+        const QString name = ReadLine();
+        if (name.isEmpty())
+            return {};
+        return QDir::cleanPath(QDir(baseFolder).absoluteFilePath(name));
     }
 };
 
@@ -117,10 +205,18 @@
         return *g_backend;
     static DesktopBackend desktop;
     static StderrBackend toStderr;
+    static StdinBackend fromStdin;
     // Read once, on the first prompt without a set backend; changing the variable later in the run
     // has no effect.
-    static const bool useStderr = qEnvironmentVariable("LUMORA_PROMPTS") == QLatin1String("stderr");
-    return useStderr ? static_cast<Prompts::Backend &>(toStderr) : desktop;
+    static Prompts::Backend &byEnvironment = []() -> Prompts::Backend & {
+        const QString mode = qEnvironmentVariable("LUMORA_PROMPTS");
+        if (mode == QLatin1String("stderr"))
+            return toStderr;
+        if (mode == QLatin1String("stdin"))
+            return fromStdin;
+        return desktop;
+    }();
+    return byEnvironment;
 }
 
 } // namespace
